When the test advert cannot open, the log gives the same "cannot build" text whether the template failed to load, failed to instantiate or lacks the view on its root. Make the message say which of these happened. A template that opens but leaves out the picture, kind label, countdown or close button should be reported too, because today it goes unnoticed. Finally, an infinite duration, or one too large for the countdown label's int, currently starts a countdown that cannot be displayed. Log it, as well as a NaN duration, and open the advert without a countdown.

Open does three things that can fail: it loads the template, instantiates it and looks up TestAdvertView on the root. The present lines chain these with conditional expressions, so a failure at any step ends as a null view in one branch. That branch logs "Test advert: cannot build " plus TemplatePath. The information about which step failed exists at the moment of failure, but the chain throws it away.

The three causes need different repairs. A template that does not load points at a missing or malformed file, one that does not instantiate points at an unknown component type or an unresolved reference, and a root without the component points at a wrongly arranged template. The engine logs its own errors for the first two, as its headers state, but for the third nothing besides this message is likely to appear. That is the case where the current text helps least.

I check each step where it happens and pass a reason to a small helper, LogBuildFailure. The helper keeps the existing wording at the front and appends the reason after a colon, so anything that matches the current beginning of the message still matches. For a template that does not load, the log goes from "Test advert: cannot build Services/TestAdvert" to the same text followed by ": the template did not load". Open still returns null in all three cases, so callers take the same path as before.

For a missing component there is one likely mistake worth naming: the component sits on a child instead of the root. GetComponentInChildren with includeInactive set to true finds it there, and the message can then give the child's path. I use the result only for the message. Accepting a view from a child would change what Open considers a valid template, and the rest of the class probably assumes that its own object is the root. The message has to be built before DestroyImmediate runs, because it reads the root's name and the child's path.

The second gap is a template that opens but lacks some of its references. Open sets the picture and the kind label only if their references resolve, and ShowRemaining does the same for the countdown and the close button. That tolerance is deliberate, as the comment in ShowRemaining says, but nothing reports the absence. A missing _closeButton matters most: if the button is inactive in the template, no call to SetActive ever makes it appear, and the player is left with an advert that offers no way out.

The reader has a Required method that would make such a template fail to load. I decide against it, because it would turn an advert that opens today into a null result, and the existing comment explicitly allows missing references. Reporting is enough. I log the picture, the kind label and the countdown as warnings, since the advert still works without them, and the close button as an error, since errors also reach the error log file.

I put these checks in Open, after the tree is built, instead of in the deserialising code. At that point instantiation has succeeded, so an empty Ref means that the template gives no reference, and not that a given path failed to resolve; the latter already makes Instantiate return null. The checks come before the first ShowRemaining call, which lets the comment there say truthfully that Open has already logged a missing reference. Each message names the template, the key and what stays undone as a result.

The third gap is the duration. Open stores std::max(0.f, seconds), which handles negative values but lets positive infinity through. ShowRemaining then converts std::ceil(remaining_) to int, and converting infinity to int is undefined behaviour. The counting flag is remaining_ > 0, so the close button stays hidden, and subtracting frame time from infinity leaves infinity, so the countdown would never end. A finite value of 3e9 has the same conversion problem, because an int holds at most 2147483647.

CountdownSeconds therefore accepts a duration only if it is below 2147483648, which is 2^31 and exactly representable as a float. The largest float below it is 2147483520, which has no fraction and fits in an int, so the conversion in ShowRemaining is defined for every value that can reach it. Writing the test as seconds < limit also rejects NaN, because any less-than comparison with NaN is false. A duration of 4.2 passes through unchanged and the label still shows 5, while -3 still becomes 0 without a message.

For a rejected duration I log an error and return 0. With infinity and a rewarded advert, the log says that a rewarded advert was opened for inf seconds, and the close button is offered at once. NaN already ends up as 0 today, because std::max(0.f, seconds) returns its first argument when the comparison is false, so only the message is new for it. Returning null from Open would also be possible, but it would refuse an advert that can be shown, and it would treat NaN differently from today. The cost of 0 is that closing such an advert counts as watched, which the logged error makes traceable.

Nothing changes in the signatures, in the handlers or in how the advert ends, so the test ad network, which calls Skip on the view, needs no adjustment. The additional includes are only standard headers for std::max and std::string, which the helpers use. With a complete template and an ordinary duration, the new code logs nothing.

Tests can watch the log through Debug::AddListener. They should pin down that a root without the component yields null and a message naming the root, and that a component on a child adds that child's path. They should also cover a template without _closeButton, which must still open and log one error for that key. For durations, infinity, NaN and 3e9 should each give remaining() equal to 0 and one error, while -3 gives 0 and 4.2 gives 4.2, both without any error.

@@ -13,7 +13,9 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Tamrook::Ads {
 namespace {
@@ -46,6 +48,30 @@
     }();
     return sprite;
 }
+
+// Logs that no advert can be shown, with the step of the building that failed.
+void LogBuildFailure(const std::string& reason) {
+    Engine::Debug::LogError(std::string("Test advert: cannot build ") + TestAdvertView::TemplatePath + ": " +
+                            reason);
+}
+
+// The message for a reference the template leaves out, with what stays undone because of it.
+std::string MissingPart(const char* key, const char* effect) {
+    return std::string("Test advert: ") + TestAdvertView::TemplatePath + " gives no '" + key + "': " + effect;
+}
+
+// The countdown to start with. A negative duration becomes 0, which means no countdown. One that
+// cannot be counted down (infinite, not a number, or too large for the label's int) is a mistake
+// of the caller: it is logged and becomes 0 as well, so the advert does not stay open for ever.
+float CountdownSeconds(bool rewarded, float seconds) {
+    // 2^31 is the first whole number an int cannot hold. The comparison is false for NaN too.
+    constexpr float limit = 2147483648.f;
+    if (seconds < limit) return std::max(0.f, seconds);
+    Engine::Debug::LogError(std::string("Test advert: ") + (rewarded ? "a rewarded" : "an interstitial") +
+                            " advert was opened for " + std::to_string(seconds) +
+                            " seconds, which cannot be counted down; it opens without a countdown");
+    return 0;
+}
 } // namespace
 
 TestAdvertView::TestAdvertView() {
@@ -63,23 +89,46 @@
 
 TestAdvertView* TestAdvertView::Open(bool rewarded, float seconds, Handlers handlers) {
     auto t = Engine::Resources::LoadTemplate(TemplatePath);
-    Engine::GameObject* root = t ? t->Instantiate() : nullptr;
-    auto* view = root ? root->GetComponent<TestAdvertView>() : nullptr;
+    // Each step is checked by itself, so that the log names the one that failed.
+    if (!t) {
+        LogBuildFailure("the template did not load");
+        return nullptr;
+    }
+    Engine::GameObject* root = t->Instantiate();
+    if (!root) {
+        LogBuildFailure("the template loaded but could not be instantiated");
+        return nullptr;
+    }
+    auto* view = root->GetComponent<TestAdvertView>();
     // A template that loads but lacks this component leaves a finished object behind, so the root
     // is destroyed before returning null; otherwise it would stay in the scene with no owner.
     if (!view) {
-        Engine::Debug::LogError(std::string("Test advert: cannot build ") + TemplatePath);
-        if (root) Engine::Object::DestroyImmediate(root);
+        // The component may sit on a child by mistake; the message then says where.
+        auto* misplaced = root->GetComponentInChildren<TestAdvertView>(true);
+        std::string reason = "its root '" + root->name() + "' has no TestAdvertView component";
+        if (misplaced) reason += "; it is on '" + misplaced->gameObject()->path() + "' instead";
+        LogBuildFailure(reason);
+        Engine::Object::DestroyImmediate(root);
         return nullptr;
     }
     root->DontDestroyOnLoad();
     view->rewarded_ = rewarded;
-    // A negative duration becomes 0, which means no countdown: the ShowRemaining call below then
-    // offers the close button at once.
-    view->remaining_ = std::max(0.f, seconds);
+    // With 0 there is no countdown: the ShowRemaining call below then offers the close button at
+    // once.
+    view->remaining_ = CountdownSeconds(rewarded, seconds);
     view->handlers_ = std::move(handlers);
     if (auto* picture = view->_picture.get()) picture->sprite = AdvertPicture();
     if (auto* kind = view->_kind.get()) kind->SetText(rewarded ? "Rewarded" : "Interstitial");
+    // The advert opens without these parts, but a template that leaves one out is reported. Only
+    // the close button is an error, because without it the player may have no way to leave.
+    if (!view->_picture)
+        Engine::Debug::LogWarning(MissingPart("_picture", "the advert's picture is not set"));
+    if (!view->_kind)
+        Engine::Debug::LogWarning(MissingPart("_kind", "the kind of advert is not written"));
+    if (!view->_countdown)
+        Engine::Debug::LogWarning(MissingPart("_countdown", "the seconds left are not written"));
+    if (!view->_closeButton)
+        Engine::Debug::LogError(MissingPart("_closeButton", "the close button cannot be shown or hidden"));
     view->ShowRemaining();
     return view;
 }
@@ -94,12 +143,14 @@
 
 void TestAdvertView::ShowRemaining() {
     // Countdown and close button are exact opposites, so one of them is active at a time. Either
-    // reference may be missing from the template without stopping the other from being updated.
+    // reference may be missing from the template without stopping the other from being updated;
+    // Open has already logged it by then.
     const bool counting = remaining_ > 0;
     if (auto* countdown = _countdown.get()) {
         countdown->gameObject()->SetActive(counting);
         // Rounding up keeps the last second visible as 1: 4.2 seconds left shows 5, and 0.3 shows
-        // 1 until the label is hidden at 0.
+        // 1 until the label is hidden at 0. The result fits an int, because CountdownSeconds
+        // rejects any duration that would not.
         countdown->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
     }
     if (auto* close = _closeButton.get()) close->SetActive(!counting);
